The tests for the commands and categories window mostly follow a user who confirms. They never press Cancel on a card or answer No to a delete question. They also never add or delete a category, or edit a command, through the window. A regression that stored a cancelled card, deleted after No or left a cancelled command locked would go unnoticed.

Please cover those paths, together with renaming a command and moving it to another category. Where add, rename and delete are already tested, check the stored rows and each question too. The program itself must not change.

The tests in this file drive the same handlers a click would reach, so what they leave out is what a user can break without anyone noticing. The gap is on the side of backing out. A card has a Cancel path that rolls back its transaction, and a deletion has a question that can be answered No. Both promise that nothing happens, and a promise like that only holds for as long as something checks it.

The second gap is in the window's own handlers. CategoryAdd, CategoryDelete and ActionEdit are public on the window, and each one ties a dialog to the refresh of the lists. Checking a card alone does not show that the window opened it on the focused row, or that the window displays the result afterwards.

The existing checks also stop slightly early in three places. The deletion test looks only at the first recorded box, which is the question for ActC. The rename test compares the focused category and the displayed commands, but reads no stored row. The add test ends with the displayed text of the new command's flag. In all three, the list could look right while the database or the later questions are wrong.

For the deletion test I compare the whole list of box texts instead of the first one. The loop deletes ActC, ActB and ActA in that order. Today only the ActC text is pinned, so a second question naming the wrong command would still pass. With the new comparison the three texts must name ActC, ActB and ActA, and no extra box may appear. I also count the rows in ACTIONS, which must come to 0. This is strictly stronger than the old check, so nothing is lost by replacing it.

For the rename I put the database checks inside the loop, so that they run for both names. With the unchanged name "Документ", three commands must be stored under it and there must be two categories. With "Документы" the same numbers must hold. A rename that inserted a second category and left the old one behind could satisfy the present comparisons, but it would give three categories and fail the new one.

The cancel test needs care, because it can easily become empty. If a handler failed to open its card at all, nothing would be stored and the test would pass for the wrong reason. I therefore count the cards that were really filled and cancelled, and expect 4 for the two add handlers and the two edit handlers. The filling matters for the same reason: a card cancelled with its loaded values could be saved by mistake and the rows would look the same.

After those four cancels the stored state must be the seeded one: two categories, three commands, and ActB still with the category "Документ", the hint "B" and no shortcut. The list must still show ActA, ActB and ActC. If CancelClick saved the edited card by mistake, ActB would become ActDraft with the hint "Черновик", and both the row check and the list check would fail.

Cancel has one more duty, which is to release the row lock that loading a command takes. I load ActB in one card, confirm that a second card meets a lock conflict, cancel the first and load ActB in a third. Using a fresh third card avoids depending on what state a failed load leaves behind. The third card must show the hint "B", not the typed text, which covers the rollback and the release together.

For the questions I answer No once for ActB and once for "Администрирование", and expect exactly two boxes, the three commands and both categories. I use the empty category on purpose. What should happen when a category that still holds commands is deleted is a separate rule that I would have to check first, so I do not build an expectation on it. Answering Yes for the empty category must leave one category. The focus then belongs on "Документ", because that is the one row left.

Deleting a command from the middle of the list is worth its own case. Every deletion in the existing loop takes the last row, so it never reaches the choice of a following row. ZelRemoveRow is documented to focus the row after the removed one, and ActionDelete probably uses it. With ActB removed, the list must read "ActA ActC" and the focus must be on ActC.

ActionEdit gets a test that checks what the card opens with before it changes anything: the loaded name ActB and the hint "B". After OK, the focused row must still be ActB and must carry the new hint and Ctrl+F5, and the stored row must agree. I also read ActA back, since an update without a proper condition would overwrite its hint or its Ctrl+S.

Moving a command to another category is checked through the card and then through a window opened afterwards. I could expect the original window to follow the command, but that depends on its refresh, which I would still have to confirm. A new window reads everything from the database, so "ActB" under "Администрирование" and "ActA ActC" under "Документ" say exactly what was stored.

A rename of a loaded command has two sides. Trying to give ActC the name ActA must show an error and leave the card open, and correcting the name to ActD on the same card must save. The result is still three commands, with ActC gone and ActD carrying ActC's category and hint. I check only that an error is shown, not its text, because the meaning of the case is the refusal.

A few small helpers belong in the fixture class, because the same steps recur: opening the window with a command focused, reading the focused name, reading one stored command as a single string, building the delete question, and cancelling the next card. The stored string turns a missing shortcut into an empty one, so the expectations do not depend on whether the column holds NULL or an empty text. Only the test side changes, and the handlers, messages and tables stay as they are. The comment at the top of the file gains a sentence about the tests that back out, so that a reader knows why they compare with the seeded rows.

@@ -3,8 +3,9 @@
  * fixture's database. A test creates a form, fills fields or focuses rows, calls the same handler
  * a click or key would reach, and then checks the modal result, the recorded message boxes and the
  * rows read back by SQL. When a window opens a card itself, the card is driven by a hook passed to
- * OnShow beforehand, and answers to questions are queued the same way. Expected counts and names
- * rest on the fixture's seeded rows.
+ * OnShow beforehand, and answers to questions are queued the same way. A test that backs out, by
+ * Cancel or by answering No, checks that the stored rows are still the seeded ones. Expected counts
+ * and names rest on the fixture's seeded rows.
  */
 #include "kernel/ZelAppClientActions.h"
 
@@ -44,6 +45,40 @@
     }
     // Everything comes back as text, so counts are compared with strings such as "3".
     QString Field(const QString &sql) const { return ZelReadText(*kernel->Connection(), sql); }
+    // The window with this command of this category focused.
+    std::unique_ptr<TZelAppClientActionsCategoriesForm> OpenAt(const QString &category, const QString &command)
+    {
+        auto window = Open();
+        EXPECT_TRUE(window->FocusCategory(category));
+        EXPECT_TRUE(window->FocusAction(command));
+        return window;
+    }
+    // An empty string when no command is focused.
+    QString FocusedCommand(TZelAppClientActionsCategoriesForm &window)
+    {
+        const auto *item = ZelNodeItem<TZelActionItem>(window.ActionsTree()->FocusedNode());
+        return item ? item->ACT_ID : QString();
+    }
+    // A stored command as "category/hint/shortcut"; the command must exist.
+    QString Stored(const QString &name) const
+    {
+        return Field(QStringLiteral("select CATEGORY_ID || '/' || HINT || '/' || coalesce(SHORTCUT, '') "
+                                    "from ACTIONS where ACT_ID = '%1'").arg(name));
+    }
+    static QString Question(const QString &name) { return QStringLiteral("Удалить запись \"%1\"?").arg(name); }
+    // The next card is filled and then cancelled. Counted, so that a test can tell a cancelled card
+    // from one that never opened.
+    template <class Card> void CancelOnShow(const std::function<void(Card &)> &fill)
+    {
+        OnShow([this, fill](QDialog *dialog) {
+            auto *card = static_cast<Card *>(dialog);
+            fill(*card);
+            card->CancelClick();
+            EXPECT_EQ(card->ModalResult(), mrCancel);
+            ++cancelled;
+        });
+    }
+    int cancelled = 0;
     // A command card filled and saved; the error box texts it showed.
     QStringList SaveCard(TZelAppClientActionForm &card, const QString &name, const QString &shortcut = QString())
     {
@@ -112,6 +147,50 @@
     EXPECT_EQ(Field(QStringLiteral("select count(*) from ACTIONS_CATEGORIES")), QStringLiteral("3"));
 }
 
+TEST_F(Commands, CategoryAddFocusesTheNewEmptyCategory)
+{
+    auto window = OpenAt(QStringLiteral("Документ"), QStringLiteral("ActB"));
+    OnShow([](QDialog *dialog) {
+        auto *card = static_cast<TZelAppClientActionsCategoryForm *>(dialog);
+        card->Edit()->setText(QStringLiteral("Архив"));
+        card->OkClick();
+    });
+    window->CategoryAdd();
+    EXPECT_EQ(window->Tree()->GetCount(), 3);
+    EXPECT_EQ(window->FocusedCategory(), QStringLiteral("Архив"));
+    EXPECT_EQ(Commands_(*window), QString());
+    // A window opened afterwards reads the new category from the database.
+    EXPECT_TRUE(Open()->FocusCategory(QStringLiteral("Архив")));
+}
+
+TEST_F(Commands, CancelledCardsStoreNothing)
+{
+    auto window = OpenAt(QStringLiteral("Документ"), QStringLiteral("ActB"));
+    // Every card is changed before Cancel, so a save by mistake would show in the rows.
+    const auto fillCategory = [](TZelAppClientActionsCategoryForm &card) {
+        card.Edit()->setText(QStringLiteral("Черновик"));
+    };
+    const auto fillCommand = [](TZelAppClientActionForm &card) {
+        card.NameEdit()->setText(QStringLiteral("ActDraft"));
+        card.HintEdit()->setText(QStringLiteral("Черновик"));
+        card.SelectShortcut(QStringLiteral("Ctrl+F5"));
+    };
+    CancelOnShow<TZelAppClientActionsCategoryForm>(fillCategory);
+    window->CategoryAdd();
+    CancelOnShow<TZelAppClientActionsCategoryForm>(fillCategory);
+    window->CategoryEdit();
+    CancelOnShow<TZelAppClientActionForm>(fillCommand);
+    window->ActionAdd();
+    CancelOnShow<TZelAppClientActionForm>(fillCommand);
+    window->ActionEdit();
+    EXPECT_EQ(cancelled, 4);
+    EXPECT_TRUE(ui->boxes.isEmpty());
+    EXPECT_EQ(Commands_(*window), QStringLiteral("ActA ActB ActC"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from ACTIONS_CATEGORIES")), 2);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from ACTIONS")), 3);
+    EXPECT_EQ(Stored(QStringLiteral("ActB")), QStringLiteral("Документ/B/"));
+}
+
 TEST_F(Commands, CategoryRenameToItsOwnNameAndToANewOneCarriesTheCommands)
 {
     auto window = Open();
@@ -127,8 +206,53 @@
         });
         window->CategoryEdit();
         EXPECT_EQ(window->FocusedCategory(), name);
+        // The stored commands follow the name, and no second category appears beside it.
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from ACTIONS where CATEGORY_ID = '%1'").arg(name)), 3);
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from ACTIONS_CATEGORIES")), 2);
         EXPECT_EQ(Commands_(*window), QStringLiteral("ActA ActB ActC"));
     }
+}
+
+TEST_F(Commands, AnsweringNoDeletesNothing)
+{
+    auto window = OpenAt(QStringLiteral("Документ"), QStringLiteral("ActB"));
+    ui->answers.push_back(QMessageBox::No);
+    window->ActionDelete();
+    EXPECT_EQ(Commands_(*window), QStringLiteral("ActA ActB ActC"));
+    EXPECT_EQ(FocusedCommand(*window), QStringLiteral("ActB"));
+    ASSERT_TRUE(window->FocusCategory(QStringLiteral("Администрирование")));
+    ui->answers.push_back(QMessageBox::No);
+    window->CategoryDelete();
+    EXPECT_EQ(window->Tree()->GetCount(), 2);
+    EXPECT_EQ(window->FocusedCategory(), QStringLiteral("Администрирование"));
+    // Both questions were really asked.
+    EXPECT_EQ(BoxTexts(), (QStringList{Question(QStringLiteral("ActB")),
+                                       Question(QStringLiteral("Администрирование"))}));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from ACTIONS")), 3);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from ACTIONS_CATEGORIES")), 2);
+}
+
+TEST_F(Commands, DeletingAnEmptyCategoryFocusesTheRemainingOne)
+{
+    auto window = Open();
+    ASSERT_TRUE(window->FocusCategory(QStringLiteral("Администрирование")));
+    ui->answers.push_back(QMessageBox::Yes);
+    window->CategoryDelete();
+    EXPECT_EQ(BoxTexts(), QStringList{Question(QStringLiteral("Администрирование"))});
+    EXPECT_EQ(window->Tree()->GetCount(), 1);
+    EXPECT_EQ(window->FocusedCategory(), QStringLiteral("Документ"));
+    EXPECT_EQ(Commands_(*window), QStringLiteral("ActA ActB ActC"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from ACTIONS_CATEGORIES")), 1);
+}
+
+TEST_F(Commands, DeletingACommandInTheMiddleFocusesTheNextOne)
+{
+    auto window = OpenAt(QStringLiteral("Документ"), QStringLiteral("ActB"));
+    ui->answers.push_back(QMessageBox::Yes);
+    window->ActionDelete();
+    EXPECT_EQ(Commands_(*window), QStringLiteral("ActA ActC"));
+    EXPECT_EQ(FocusedCommand(*window), QStringLiteral("ActC"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from ACTIONS where ACT_ID = 'ActB'")), 0);
 }
 
 TEST_F(Commands, DeletingTheLastCommandLeavesNothingFocused)
@@ -146,8 +270,10 @@
     }
     EXPECT_EQ(window->ActionsTree()->GetCount(), 0);
     EXPECT_EQ(window->ActionsTree()->FocusedNode(), nullptr);
-    // The first box is the question for the first deletion, hence ActC.
-    EXPECT_EQ(ui->boxes.first().text, QStringLiteral("Удалить запись \"ActC\"?"));
+    // One question for each pass, in the order of the deletions, and no other box.
+    EXPECT_EQ(BoxTexts(), (QStringList{Question(QStringLiteral("ActC")), Question(QStringLiteral("ActB")),
+                                       Question(QStringLiteral("ActA"))}));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from ACTIONS")), 0);
 }
 
 TEST_F(Commands, CommandCardChecks)
@@ -181,6 +307,20 @@
     EXPECT_FALSE(ZelIsValidActionName(QString(33, QLatin1Char('a'))));
 }
 
+TEST_F(Commands, ALoadedCommandIsRenamedButNotToATakenName)
+{
+    std::unique_ptr<TZelAppClientActionForm> card(TZelRibbonForm::Create<TZelAppClientActionForm>());
+    ASSERT_TRUE(card->Load(QStringLiteral("ActC")));
+    EXPECT_FALSE(SaveCard(*card, QStringLiteral("ActA")).isEmpty());
+    EXPECT_EQ(card->ModalResult(), mrNone);
+    // The same card then saves under a free name: the row is renamed, not copied.
+    EXPECT_EQ(SaveCard(*card, QStringLiteral("ActD")), QStringList{});
+    EXPECT_EQ(card->ModalResult(), mrOk);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from ACTIONS")), 3);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from ACTIONS where ACT_ID = 'ActC'")), 0);
+    EXPECT_EQ(Stored(QStringLiteral("ActD")), QStringLiteral("Документ/C/"));
+}
+
 TEST_F(Commands, AFailedSaveKeepsTheTypedValuesAndACorrectedOkSaves)
 {
     std::unique_ptr<TZelAppClientActionForm> card(TZelRibbonForm::Create<TZelAppClientActionForm>());
@@ -198,6 +338,21 @@
     EXPECT_EQ(card->ModalResult(), mrOk);
     EXPECT_EQ(Field(QStringLiteral("select HINT || '/' || SHORTCUT from ACTIONS where ACT_ID = 'ActB'")),
               QStringLiteral("Новая подсказка/Ctrl+F5"));
+}
+
+TEST_F(Commands, CancelReleasesTheLockedCommand)
+{
+    std::unique_ptr<TZelAppClientActionForm> card(TZelRibbonForm::Create<TZelAppClientActionForm>());
+    ASSERT_TRUE(card->Load(QStringLiteral("ActB")));
+    std::unique_ptr<TZelAppClientActionForm> other(TZelRibbonForm::Create<TZelAppClientActionForm>());
+    ZelExpectLockConflict([&] { other->Load(QStringLiteral("ActB")); });
+    card->HintEdit()->setText(QStringLiteral("Черновик"));
+    card->CancelClick();
+    EXPECT_EQ(card->ModalResult(), mrCancel);
+    // The cancelled card still exists here, so only Cancel itself can have freed the row.
+    std::unique_ptr<TZelAppClientActionForm> next(TZelRibbonForm::Create<TZelAppClientActionForm>());
+    ASSERT_TRUE(next->Load(QStringLiteral("ActB")));
+    EXPECT_EQ(next->HintEdit()->text(), QStringLiteral("B"));
 }
 
 TEST_F(Commands, AStoredShortcutThatIsNotOfferedIsShownAndKept)
@@ -221,6 +376,41 @@
     again->ShortcutList()->setCurrentIndex(0);
     again->OkClick();
     EXPECT_EQ(Field(QStringLiteral("select SHORTCUT from ACTIONS where ACT_ID = 'ActA'")), QString());
+}
+
+TEST_F(Commands, EditSavesTheFocusedCommandAndKeepsItFocused)
+{
+    auto window = OpenAt(QStringLiteral("Документ"), QStringLiteral("ActB"));
+    OnShow([](QDialog *dialog) {
+        auto *card = static_cast<TZelAppClientActionForm *>(dialog);
+        EXPECT_EQ(card->LoadedActId(), QStringLiteral("ActB"));
+        EXPECT_EQ(card->HintEdit()->text(), QStringLiteral("B"));
+        card->HintEdit()->setText(QStringLiteral("Новая подсказка"));
+        card->SelectShortcut(QStringLiteral("Ctrl+F5"));
+        card->OkClick();
+    });
+    window->ActionEdit();
+    EXPECT_TRUE(ui->boxes.isEmpty());
+    ASSERT_EQ(FocusedCommand(*window), QStringLiteral("ActB"));
+    // The list shows the saved values without a reload by the user.
+    const auto *item = ZelNodeItem<TZelActionItem>(window->ActionsTree()->FocusedNode());
+    EXPECT_EQ(item->HINT, QStringLiteral("Новая подсказка"));
+    EXPECT_EQ(item->SHORTCUT, QStringLiteral("Ctrl+F5"));
+    EXPECT_EQ(Stored(QStringLiteral("ActB")), QStringLiteral("Документ/Новая подсказка/Ctrl+F5"));
+    // The other commands are untouched.
+    EXPECT_EQ(Stored(QStringLiteral("ActA")), QStringLiteral("Документ/A/Ctrl+S"));
+}
+
+TEST_F(Commands, ACommandMovedToAnotherCategoryIsListedThere)
+{
+    std::unique_ptr<TZelAppClientActionForm> card(TZelRibbonForm::Create<TZelAppClientActionForm>());
+    ASSERT_TRUE(card->Load(QStringLiteral("ActB")));
+    card->CategoryList()->setCurrentText(QStringLiteral("Администрирование"));
+    EXPECT_EQ(SaveCard(*card, QStringLiteral("ActB")), QStringList{});
+    auto window = OpenAt(QStringLiteral("Администрирование"), QStringLiteral("ActB"));
+    EXPECT_EQ(Commands_(*window), QStringLiteral("ActB"));
+    ASSERT_TRUE(window->FocusCategory(QStringLiteral("Документ")));
+    EXPECT_EQ(Commands_(*window), QStringLiteral("ActA ActC"));
 }
 
 TEST_F(Commands, AddFocusesTheNewCommandInItsCategory)
@@ -245,6 +435,9 @@
     const auto *item = ZelNodeItem<TZelActionItem>(window->ActionsTree()->FocusedNode());
     EXPECT_EQ(item->ACT_ID, QStringLiteral("ActZ"));
     EXPECT_EQ(ZelActionCellText(*item, 5), rsyes);
+    // Stored as shown, beside the three seeded commands.
+    EXPECT_EQ(Stored(QStringLiteral("ActZ")), QStringLiteral("Документ/Z/"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from ACTIONS")), 4);
 }
 
 TEST_F(Commands, ProgramsListReloadsOnItsButtonOnly)
